When one of the popup window tests goes wrong, its output rarely says why. A popup whose dialog cannot be created never reaches its checks, so a test that ignores the result of `Run` still passes. A failed layout check does not show the client size it was measured against, a missing page request is reported only as a false condition, and a window that cannot be drawn leaves a silent hole in the printed screenshot. The tests should fail when the popup was never inspected, and their output should carry enough detail to diagnose these cases from a log.

These tests run a modal window and look at it from inside its own message loop, so a bad run usually has to be understood from its printed output. Four spots lose that information today. The most serious is `Run`, because there the lost information can also hide a failure.

`Run` hands its work to `RunLater` and returns whatever `DoModal` gives. The checks of a test live in `inspect`, which is called only from that work and only if `popup.IsWindow()` holds. `DoModal` is documented to return -1 when the dialog template cannot be loaded. In that case there is no modal loop to run the work, so `inspect` is not called before `Run` returns. The page request test discards the result, so for it a return value of -1 means no check is evaluated and the test passes. I want `Run` itself to notice this, because every test goes through it, and a check on the result in each test would be easy to forget in the next one.

A local flag, `inspected`, is set just before `inspect` is called and checked after `DoModal` returns. For the 600 by 400 simulator request with a missing template, the present code returns -1 and reports nothing. The new code fails and prints that DoModal gave -1 for a popup of 600 x 400, together with its URL. I check the flag and not the result, since the result belongs to the individual test, while being inspected is what every caller of `Run` relies on. `Run` still returns the same value. On a normal run the flag is always set: the work that calls `inspect` is also what posts the close command, so a popup that was shown and then closed has been through it.

One limitation remains in the -1 case. The work given to `RunLater` is still pending and holds references to locals of `Run`, so a later message loop could run it after they are gone. That is already true of `popup` today, and the flag neither causes nor cures it. The failure is recorded before `Run` returns, so the log at least names the first thing that went wrong.

`ExpectLayout` compares positions derived from the client area and the two button widths, but a failure reports a line inside the helper and the values of that single comparison. I put a `SCOPED_TRACE` there with the client size, whether the window is maximised, and both widths. With a client area of 604 x 436, a page 590 pixels wide fails against 600 both before and after. The new output adds the 604 x 436 and the window state, which helps to tell a wrong window size from a wrong page size. A label passed by each caller would also identify the step, but it would touch every call for little more than the measured state already gives.

The page request test waits until the server log contains the expected line, and a timeout prints only that `PumpUntil` was false. The cause could be a browser control that was never made, a different URL, or a server that answered with another status. The message therefore gives the requested URL, the page host's URL, the browser host's status and the server log. The status is an enum class, so I cast it to `int` and spell out the three values in the text. The page host is asserted non-null first, because the message dereferences it. The condition waited for stays the same.

`PrintTree` returns silently when it has no canvas or when `PrintWindow` fails, which leaves part of the picture blank. I write a line to `std::cerr` that says which of the two happened and gives the window's class, control id and size. I do not make this a test failure: the picture is an aid for people, and a control that cannot print itself says nothing about the popup's behaviour. This needs `<iostream>`.

No separate test is needed for these messages, since they matter only when something else is broken. What has to hold is that the existing cases pass as before, now with the extra requirement that each popup was really inspected. To see the new text of the layout and page request checks, it is enough to break an expected value in `ExpectLayout` or the awaited log line temporarily.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "page_server.h"
 #include "resource.h"
@@ -19,8 +20,15 @@
     RECT rect{};
     ::GetWindowRect(window, &rect);
     ui::Canvas own(dc, rect.right - rect.left, rect.bottom - rect.top);
-    if (!own || !::PrintWindow(window, own.dc(), 0))
+    if (!own || !::PrintWindow(window, own.dc(), 0)) {
+        // The picture only lacks this part; say which one it is.
+        char className[64] = "";
+        ::GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+        std::cerr << "PrintTree: " << (own ? "PrintWindow failed" : "no canvas") << " for window \""
+                  << className << "\", id " << ::GetDlgCtrlID(window) << ", "
+                  << rect.right - rect.left << " x " << rect.bottom - rect.top << "\n";
         return;
+    }
     own.CopyTo(dc, x, y);
     // Children from the bottom of the Z order up.
     for (HWND child = ::GetWindow(::GetWindow(window, GW_CHILD), GW_HWNDLAST); child != nullptr;
@@ -60,21 +68,29 @@
     }
 
     // Runs the popup; inspect runs once it is up, then the popup is closed
-    // through its own close button unless inspect closed it.
+    // through its own close button unless inspect closed it. The test fails
+    // when inspect never ran, as none of its checks were made then.
     INT_PTR Run(const PopupOptions& options, std::function<void(CWebPopupDlg&)> inspect) {
         CWebPopupDlg popup(options);
+        bool inspected = false;
         test::RunLater([&] {
             // The modal loop shows the dialog once it falls idle, which this
             // work (run from inside the loop) would wait for in vain.
             if (popup.IsWindow() && !popup.IsVisible())
                 popup.Show(true);
             test::PumpPending();
-            if (popup.IsWindow())
+            if (popup.IsWindow()) {
+                inspected = true;
                 inspect(popup);
+            }
             if (popup.IsWindow() && !closing_)
                 ::PostMessageA(popup.hwnd(), WM_COMMAND, IDC_CLOSE, 0);
         });
-        return popup.DoModal(nullptr);
+        const INT_PTR result = popup.DoModal(nullptr);
+        EXPECT_TRUE(inspected) << "the popup was never inspected: DoModal gave " << result
+                               << " for a popup of " << options.width << " x " << options.height
+                               << " at " << options.url;
+        return result;
     }
 
     static RECT Place(HWND window) {
@@ -99,6 +115,11 @@
         const RECT restore = Place(popup.Item(IDC_POPUP_RESTORE));
         const CaptionButtonPlaces places = PlaceCaptionButtons(
             client.right, close.right - close.left, maximise.right - maximise.left);
+        SCOPED_TRACE(::testing::Message()
+                     << "client area " << client.right << " x " << client.bottom
+                     << (::IsZoomed(popup.hwnd()) ? ", maximised" : ", not maximised")
+                     << "; close button " << close.right - close.left
+                     << " wide, maximise button " << maximise.right - maximise.left << " wide");
         EXPECT_EQ(close.left, places.close.x);
         EXPECT_EQ(close.top, 10);
         EXPECT_EQ(maximise.left, places.maximise.x);
@@ -234,11 +255,18 @@
         GTEST_SKIP() << "no page server (run through with_page_server.sh)";
     SimulatorRequest request{"技能模拟器", test::PageServer() + "/MacroInfo/Simulator.aspx", "600",
                              "400", ""};
-    Run(SimulatorPopupOptions(request), [&](CWebPopupDlg&) {
-        EXPECT_TRUE(test::PumpUntil([] {
+    Run(SimulatorPopupOptions(request), [&](CWebPopupDlg& popup) {
+        ASSERT_NE(popup.PageHost(), nullptr);
+        const bool requested = test::PumpUntil([] {
             return test::ServerRequests().find("GET /MacroInfo/Simulator.aspx 200") !=
                    std::string::npos;
-        }));
+        });
+        EXPECT_TRUE(requested) << "requested url: " << request.url
+                               << "\npage host url: " << popup.PageHost()->url()
+                               << "\nbrowser status (0 ready, 1 no window, 2 no control): "
+                               << static_cast<int>(popup.PageHost()->PageBrowser().status())
+                               << "\nserver log:\n"
+                               << test::ServerRequests();
     });
 }
 
